In ParameterValuesThroughTheirEncodings, the values that give no word are checked apart from the other cases, on a row still holding the last case's settings until they are reset by hand. State each value's full settings and expected result together, keeping the same checks, so cases can be added or reordered safely.

The test checks `parameter_field_value` in two ways. The `cases` table gives value, digits, scale_mode, conversion and the expected word, and its loop copies these onto the shared `row`. A second loop then covers 1e6f, 204.7f, -204.8f and NaN, which must give `std::nullopt`. It reuses the same `row`, so it first has to undo what the table left behind. The last table case sets `conversion` to 0, and without the `row.conversion = -1` line the out-of-range values would go through conversion 0 as well. The `scale_mode` reset changes nothing today, because every table case already uses 0.

The second loop exists only because `word` is a plain `uint16_t`, which cannot express "no word". `parameter_field_value` already returns `std::optional<uint16_t>`, so giving the expected field that type lets one table hold both kinds of result. I also consider declaring a fresh `parameterlist` inside the second loop. That removes the leftover state, but it keeps two copies of the fill-and-compare code, and the settings of the failing values stay spread over several statements.

Take 204.7f as an example. At present it runs with digits 1, scale_mode 0 and conversion -1, where digits is set inside the loop and the other two before it, and `std::nullopt` is expected. In the table the same four inputs stand in one entry with the same expectation. For 4.0f with one digit, the expected word is still 0x4029; it is now held in an optional, and comparing two optionals compares their contents. An empty optional never equals one holding 0, so the "never 0" part of the check keeps its strength.

The integer literals in the existing entries convert implicitly to the optional, so those entries can stay as they are. The table loop assigns all four fields for each case, so no entry depends on the one before it. The second loop traces the bare float; the four new entries need descriptive names instead, so that a failure still says which value it concerns. The remark that the range alone decides these results belongs beside the entries.

@@ -103,7 +103,7 @@
         const char* what;
         float value;
         int32_t digits, scale_mode, conversion;
-        uint16_t word;
+        std::optional<uint16_t> word; // nullopt: the value gives no word
     };
     // Traced cases: 100.0 as a whole word gives 0x0064. -1.5 gives 0xFFFF, which is -1 in 16 bits.
     // Conversion 0 turns 2.0 into 96, that is 2 x 48.
@@ -113,6 +113,12 @@
         {"scaled, one decimal", 4.0f, 1, 0, -1, 0x4029},
         {"scaled, negative", -20.0f, 1, 0, -1, 0x5F38},
         {"through conversion 0 (x 48)", 2.0f, 0, 0, 0, 96},
+        // A value the scaled value word cannot hold gives no word at all (never 0). These have one
+        // digit and no conversion, so only the range decides the result.
+        {"scaled, far too large", 1e6f, 1, 0, -1, std::nullopt},
+        {"scaled, 204.7", 204.7f, 1, 0, -1, std::nullopt},
+        {"scaled, -204.8", -204.8f, 1, 0, -1, std::nullopt},
+        {"scaled, not a number", std::numeric_limits<float>::quiet_NaN(), 1, 0, -1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,17 +127,6 @@
         row.scale_mode = c.scale_mode;
         row.conversion = c.conversion;
         EXPECT_EQ(parameter_field_value(row), c.word);
-    }
-    // A value the scaled value word cannot hold gives no word at all (never 0).
-    row.conversion = -1;
-    // From here on every value goes through the scaled word with one digit and no conversion, so
-    // only the range decides the result.
-    row.scale_mode = 0;
-    for (const float v : {1e6f, 204.7f, -204.8f, std::numeric_limits<float>::quiet_NaN()}) {
-        SCOPED_TRACE(v);
-        row.value = v;
-        row.digits = 1;
-        EXPECT_EQ(parameter_field_value(row), std::nullopt);
     }
 }
 
